The large-materials test builds its whole table of documents up front, so tens of megabytes stay in memory until the last case finishes, and finished text is shifted again when its opening markup is put in front. Make preparing these documents cheaper in memory and copying, so the test stays light to run. The documents, their expected outcomes and the checks must stay exactly as they are.

The cost I want to remove lies in how the test prepares its inputs, not in the converter. Every row of `cases` stores a finished `document`, so the whole array exists before the first call to `RichTextToHtml`. The sizes asked for are 240 KB, 11.5 MB, 15 MB, 3 MB, 8 MB and 40 KB, which is nearly 38 MB held until the test ends. The loop only needs one of these documents at a time, so the peak could be close to the largest one, about 15 MB.

There is also needless copying. `repeat` fills a string, and then an expression such as `"<p>" + repeat(...)` inserts the opening markup at the front, which shifts everything already written. The reserve inside `repeat` covers the requested bytes plus one piece, but knows nothing about the text around it. In the 240 KB HTML case the piece is 45 bytes, so 5462 pieces give 245790 bytes against a reserve of 245805. The 12-byte opening still fits, but the 14-byte closing markup does not, so the string can be reallocated and copied once more at the very end.

I let each row describe its document by `head`, `piece`, `bytes` and `tail`, and have one lambda assemble it in order. The lambda reserves room for all four parts, including the last piece running over. For that HTML case the reserve becomes 245831 bytes and the finished document takes 245816, so appending never outgrows it and nothing is inserted at the front. Calling `build(c)` directly in the argument of `RichTextToHtml` means the document is released as soon as the conversion returns. That is safe because the parameter is a `std::string_view` used during the call, and the result is an optional that owns its string.

Shrinking the materials would be cheaper still, but their sizes are the point of the test, so I leave them alone. Storing a callable per row would also delay the construction, but each row would then carry its own concatenation and keep the shifting. Plain fields keep the table readable and put the assembly in one place.

The thing to get right is that the documents stay byte for byte the same. The old loop counts only the repeated text towards `bytes`, so the new one must stop at `head.size() + bytes` and not at `bytes` alone. For the reading material the piece is 23 bytes and the target 40960, so both versions write 1781 pieces, or 40963 bytes, and with the 7-byte opening and the closing brace the document is 40971 bytes either way. The existing expectations on `shown` and on a non-empty `error` already pin the outcomes, so they stay as they are and no new check is needed. I have not measured the gain; conversion itself probably still takes a good part of the test's time, and this leaves that part unchanged.

@@ -89,33 +89,41 @@
 // rich text expanding to megabytes, megabytes of pictures, and megabytes of invalid escapes. Each
 // is now shown or refused with a reason, and nothing beyond a paper's needs reaches the screen.
 TEST(RichText, MaterialsBeyondAPapersNeedsAreRefusedAndOthersShown) {
-  // Appends whole pieces until at least the given number of bytes is held, so the result can run
-  // over by less than one piece. The reserve covers that last piece.
-  auto repeat = [](const std::string& piece, std::size_t bytes) {
-    std::string text;
-    text.reserve(bytes + piece.size());
-    while (text.size() < bytes) text += piece;
-    return text;
-  };
+  // The parts of a document. The table holds only these, so that the megabytes of one material are
+  // gone before the next is built.
   struct Case {
     const char* name;
+    std::string head;
+    std::string piece;  // repeated between head and tail
+    std::size_t bytes;  // the least the repeated pieces hold together
+    std::string tail;
+    bool shown;
+  };
+  // Appends whole pieces until at least the given number of bytes is held, so they can run over by
+  // less than one piece. The reserve covers that last piece and both ends, and nothing is moved.
+  auto build = [](const Case& c) {
+    const std::size_t pieces_end = c.head.size() + c.bytes;
     std::string document;
-    bool shown;
+    document.reserve(pieces_end + c.piece.size() + c.tail.size());
+    document += c.head;
+    while (document.size() < pieces_end) document += c.piece;
+    document += c.tail;
+    return document;
   };
   // 400 base64 characters, which is 300 bytes of picture per image.
   const std::string pixel = "data:image/png;base64," + std::string(400, 'A');
   const Case cases[] = {
-      {"240 KB of HTML", "<html><body>" + repeat("<p>Some <b>bold</b> words, <i>src</i>=x.</p>\n", 240u << 10) + "</body></html>", true},
-      {"11.5 MB of rich text", "{\\rtf1 " + repeat("The quick brown fox jumps over the lazy dog.\\par ", 11776u << 10) + "}", false},
-      {"15 MB of pictures", "<p>" + repeat("<img src=\"" + pixel + "\">", 15u << 20) + "</p>", false},
-      {"3 MB of pictures in many", "<p>" + repeat("<img src=\"" + pixel + "\">", 3u << 20) + "</p>", false},
-      {"8 MB of invalid unicode escapes", "{\\rtf1\\uc1 " + repeat("\\u-10000?\\u99999999?", 8u << 20) + "}", false},
-      {"a paper's reading material", "{\\rtf1 " + repeat("A line of a story.\\par ", 40u << 10) + "}", true},
+      {"240 KB of HTML", "<html><body>", "<p>Some <b>bold</b> words, <i>src</i>=x.</p>\n", 240u << 10, "</body></html>", true},
+      {"11.5 MB of rich text", "{\\rtf1 ", "The quick brown fox jumps over the lazy dog.\\par ", 11776u << 10, "}", false},
+      {"15 MB of pictures", "<p>", "<img src=\"" + pixel + "\">", 15u << 20, "</p>", false},
+      {"3 MB of pictures in many", "<p>", "<img src=\"" + pixel + "\">", 3u << 20, "</p>", false},
+      {"8 MB of invalid unicode escapes", "{\\rtf1\\uc1 ", "\\u-10000?\\u99999999?", 8u << 20, "}", false},
+      {"a paper's reading material", "{\\rtf1 ", "A line of a story.\\par ", 40u << 10, "}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    const std::optional<std::string> html = RichTextToHtml(c.document, error);
+    const std::optional<std::string> html = RichTextToHtml(build(c), error);
     EXPECT_EQ(html.has_value(), c.shown) << error;
     // A refused material must also say why.
     if (!c.shown) {
